When a nats-server of the test cluster fails to start, the launch gives back only false, and does so only after about ten seconds of connection attempts, even if the process ended at once. A launch should fail as soon as its server process has ended or could not be created. Each failed launch should also say on stderr why it failed, including when the server runs but its client port never answers, and show the last lines which that start wrote to the server's log. Successful starts should stay silent.

Launch forks a child, sends its output to a log file next to the configuration, and then tries the client port up to 500 times with a pause of 20 ms between attempts. The only question it asks is whether QzRawConnect returns a descriptor. It never asks whether the child is still alive, so a server that rejects its configuration or finds a port taken looks exactly like one that is slow to open its port.

Take a server that exits with status 1 after about 50 ms. Under the present lines every attempt fails, the loop runs to its end, and false comes back after roughly 500 times 20 ms, which is 10 seconds. With a waitpid using WNOHANG at the top of each pass, the first few passes find the child running, and the next one gets its pid back. Launch then returns false within a small fraction of a second and reports "exited with status 1".

The reason for the failure usually already exists, because the server has written it to its log. The test, however, only learns a bool, and the log lies in a scratch folder that may be gone by the time someone looks. I therefore want the end of that log on stderr. Returning a richer result would change the class's interface for every user of it, while a message on stderr reaches the test output and leaves the bool as it is. Twenty lines should be enough to show a startup error without flooding the output.

The log needs some care because it is opened with O_APPEND, and the same server can be killed and started again on the same configuration. If an earlier run left 300 bytes there, the plain tail of the file could present old lines as the cause of a new failure. So I take the file's size before the fork and read from that offset: with 300 bytes present, the report starts at byte 300, and with no log yet, the size counts as 0. Truncating the log at each launch would also separate the runs, but it would destroy the output of the run that was killed, which is useful in a failover test.

Once waitpid has returned the child's pid, the child is reaped and the system may give that number to another process. The stored pid therefore has to go back to -1, its default in SServer, before Launch returns, so that nothing later signals a stranger. When the attempts run out with the child still alive, the pid must stay as it is, since that process still has to be stopped later.

A failed fork needs its own branch, and the new check makes it essential. With s.pid at -1, waitpid would wait for any child of the test process and could reap another server of the cluster. It would also compare equal to s.pid only on an error, which would then be read as an exit. Returning straight after the fork avoids both, and it replaces ten seconds of pointless attempts with a message that carries the strerror text.

The order inside the loop matters too. I check the process before the port, so a child already found to have ended is not counted as started merely because something else accepts connections on that port. The message distinguishes an exit status from a signal: the child's _exit(127), which probably means the program could not be executed, reads "exited with status 127", and a SIGKILL reads "ended by signal 9". In the 127 case the log may have no new lines, and then only the first line of the report appears. An unreadable log has the same effect, because getline simply fails.

A successful launch still returns true on the first accepted connection and prints nothing, so users of the cluster's URLs get the same behaviour. A test should start a server with a broken configuration and pin down three things: false arrives well under ten seconds, stderr names the exit status, and, for a restart, the report holds no line from the run before. The fork failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,11 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "QzRawClient.h"
+
+namespace {
+
+// The most log lines that the report of a failed start shows.
+const size_t kLogTailLines = 20;
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::streamoff FileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// Tells on stderr why a server did not start, with the last lines of its log from nLogStart on:
+// the log is appended to, and what lies before that offset belongs to earlier runs.
+void ReportFailedStart(const std::string& log, std::streamoff nLogStart, const std::string& reason)
+{
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(nLogStart);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    std::cerr << "nats-server did not start: " << reason << " (log: " << log << ")\n";
+    for (const std::string& line : tail)
+        std::cerr << "    " << line << "\n";
+}
+
+}  // namespace
 
 std::string QzNatsCluster::Program()
 {
@@ -82,7 +117,12 @@
 {
     std::string program = Program();
     std::string log = s.strConfig + ".log";
+    const std::streamoff nLogStart = FileSize(log);
     s.pid = fork();
+    if (s.pid < 0) {
+        ReportFailedStart(log, nLogStart, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     if (s.pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(fd, 1);
@@ -94,6 +134,15 @@
     }
     // Ready means the client port accepts a connection, not that the cluster has formed.
     for (int n = 0; n < 500; ++n) {
+        int nStatus = 0;
+        if (waitpid(s.pid, &nStatus, WNOHANG) == s.pid) {
+            // The child is reaped now, so its pid is forgotten as in Kill.
+            s.pid = -1;
+            ReportFailedStart(log, nLogStart,
+                              WIFSIGNALED(nStatus) ? "ended by signal " + std::to_string(WTERMSIG(nStatus))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(nStatus)));
+            return false;
+        }
         int fd = QzRawConnect(s.nClient);
         if (fd >= 0) {
             close(fd);
@@ -101,6 +150,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Still running: the pid stays, so that the destructor stops the process.
+    ReportFailedStart(log, nLogStart, "no connection on client port " + std::to_string(s.nClient));
     return false;
 }
 
